The explosion chain benchmark measures one size: a row of 100 props. A single time cannot show whether the cost of a chain grows in step with its length or faster, and the result does not say how many logic steps the chain took. We want the same chain measured at several lengths, shorter and longer than 100, with an estimate of how its time grows, and the average number of steps per chain reported at every length. The existing 100-prop benchmark should keep its name and workload, gaining only the step count in its output.

BM_ExplosionChain builds a row of 100 props two units apart, hits the first one, and calls GObjects.Update until PlayerDestroyedItems reaches 100 or 400 steps have passed. The length is written twice as a literal, in the loop that builds the row and in the stop condition, and the limit of 400 is tied to it without saying so. The only counter is broken_per_chain. The benchmark therefore gives one time for one size, and that time covers an unknown number of steps.

That is thin for this workload. The explosion radius is 3 and the props stand 2 apart, so each explosion should reach only its neighbours, and the number of breaks grows linearly with the row. The work around each break may not: every step runs the registry over whatever is still alive, and an explosion probably has to look for the objects near it. If either part scales with the whole row, the total grows faster than the length, and a single measurement at 100 props cannot reveal it.

I move the body into a helper, RunExplosionChain, which takes the length, and leave BM_ExplosionChain as a call with 100. The obvious alternative is to give BM_ExplosionChain itself arguments and read state.range(0). Google Benchmark then appends the argument to the reported name, so the plain BM_ExplosionChain result would disappear and anything that compares results by name would lose its counterpart. A second benchmark, BM_ChainByLength, avoids that. Its name does not contain BM_ExplosionChain either, so a filter on the old name still selects just the old benchmark.

The step limit has to follow the length. The present 400 steps for 100 props is four per prop, so the helper uses 4 * length. For the existing benchmark that is still 400. With 200 props, a fixed 400 would leave two steps per prop, which equals the AverageDelay of 2 and would probably cut the chain off before its end. The scaled limit is 800. With 25 props the row runs from x = 0 to x = 48, the limit is 100 steps, and a complete chain reports broken_per_chain as 25.

The step count comes from the loop variable, which I declare before the loop so that it survives it. The sum over all iterations, divided by state.iterations(), becomes steps_per_chain. It counts calls to Update, so it separates two causes of a slower result: a chain that takes more steps, and steps that each cost more. The addition sits beside the existing sum of broken props, inside the timed section, and is negligible next to a registry update.

For the growth estimate I use the library's own support: SetComplexityN with the length, and Complexity() on the registration, which fits a curve over the measured lengths. The lengths are 25, 50, 100 and 200. Each one doubles the previous, which makes the times easy to compare by eye as well, and 100 is included so that the series has a point on the same workload as the old benchmark. I call SetComplexityN only in BM_ChainByLength, because a fit has no use for a single size.

The price is a longer run of the whole suite. Every iteration builds a new Game with the timing paused, and short chains need more iterations to fill the measuring time, so they repeat that setup most often. That is why I stop at 25 at the lower end. Setup and teardown stay outside the timed section, as they do today, so they do not distort the fit.

There is no assertion to add in a benchmark, but the counters are what to check. At every length broken_per_chain should equal the length. A smaller value means that the chain died out or ran into the limit, and then its time must not be used for the fit. For BM_ExplosionChain the expected value remains 100, and steps_per_chain should be at most 400. The comment at the top of the file speaks of a chain of 100 breakables alone, so it has to mention the range of lengths too.

@@ -1,6 +1,6 @@
 // Benchmarks of items: the logic step of a level with 2,000 items of which 200 pick-ups are
-// tested against the player every step, with its heap allocations; and a chain of 100
-// breakables whose explosions set each other off.
+// tested against the player every step, with its heap allocations; and a chain of breakables
+// whose explosions set each other off, with 100 of them and over a range of lengths.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,33 +68,58 @@
 }
 BENCHMARK(BM_ItemStep)->Unit(benchmark::kMicrosecond);
 
-// A row of 100 props two units apart, each breaking with an explosion of radius 3 that breaks
-// the next; one iteration is the whole chain, from the first hit to the last break.
-void BM_ExplosionChain(benchmark::State& state) {
+// A row of `length` props two units apart, each breaking with an explosion of radius 3 that
+// breaks the next; one iteration is the whole chain, from the first hit to the last break.
+// Reports the props broken and the logic steps taken, both per chain.
+void RunExplosionChain(benchmark::State& state, int length) {
     grim::Value destroy = grim::Value::NewTable();
     destroy.AsTable()->Set("ExplosionStrength", 500);
     destroy.AsTable()->Set("ExplosionRadius", 3);
     destroy.AsTable()->Set("AverageDelay", 2);
     long long broken = 0;
+    long long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<Game>();
         std::vector<grim::CItem*> row;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < length; ++i) {
             grim::CItem* p = g->Add("Prop.CItem", "Prop_" + std::to_string(i), {2.0 * i, 0, 0});
             p->SetField("Destroy", destroy);
             row.push_back(p);
         }
         state.ResumeTiming();
         row.front()->OnDamage({.damage = 100});
-        for (int step = 0; step < 400 && g->s.Game.PlayerDestroyedItems < 100; ++step) g->s.GObjects.Update();
+        // At most four steps for each prop, so that a chain that dies out ends too.
+        int step = 0;
+        for (; step < 4 * length && g->s.Game.PlayerDestroyedItems < length; ++step) g->s.GObjects.Update();
         broken += g->s.Game.PlayerDestroyedItems;
+        steps += step;
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
     }
     state.counters["broken_per_chain"] = static_cast<double>(broken) / static_cast<double>(state.iterations());
+    state.counters["steps_per_chain"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+}
+
+// The chain of 100 props.
+void BM_ExplosionChain(benchmark::State& state) {
+    RunExplosionChain(state, 100);
 }
 BENCHMARK(BM_ExplosionChain)->Unit(benchmark::kMillisecond);
 
+// The same chain at several lengths, with a fit of how its time grows with the length.
+void BM_ChainByLength(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    RunExplosionChain(state, length);
+    state.SetComplexityN(length);
+}
+BENCHMARK(BM_ChainByLength)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
